When the print preview holds several pages, "?" squeezes the whole stack into the zoom view's single frame. Each page is flattened to a fraction of its height and can hardly be read. The zoom view should show such a document one page at a time, with the page number, "Page précédente" and "Page suivante" buttons, the Page Up and Page Down keys and the mouse wheel to move between pages. It should open on the page being read, and "Fermer" should bring the preview back to the top of the page last zoomed. A one-page document must look and behave as it does now.

The zoom view is one label, ImgZoom, placed at 5535 by 7335 twips inside Frame, with setScaledContents(true). At 15 twips to the pixel that is 369 by 489 pixels. In activation, once create_jpg has succeeded, the label receives QImage(FichierJpg) as it is. I know from the class's header that this file is the whole page picture, with the pages of the job one under the other, so the label stretches all of them into a box shaped for one page.

With one page this works. An A4 page is 1123 pixels high in this preview, and those 1123 rows go into 489, while the width goes into 369. With two pages the image is 2246 rows high and still goes into 489, so each page gets about 244 pixels of height but keeps the full 369 of width. With three pages each one gets 163. The zoom view is meant for looking at a whole page, and here it becomes less useful with every page added.

The simplest alternative is to keep the aspect ratio of the whole image. That removes the distortion, but two stacked pages would then be drawn at about half the size in both directions, which is no easier to read. Making ImgZoom taller is not possible either, because Frame is only 8310 twips high and the label already takes most of it. Showing one page at a time gives each page the same 369 by 489 box that a single page has today.

For the source of each page I could take the images from PctPic1->pages() directly. I prefer to cut the page out of FichierJpg, because the class documents that the zoom view shows that JPEG, and a one-page document then goes through the same path as now. The page's top row is the sum of the heights of the pages before it, and its height is its own. For the second of two pages the copy starts at row 1123 and takes 1123 rows. When there is one page, or none has been drawn, no copy is made and the label receives the entire image, exactly as today.

The file is decoded again at each page turn. That is acceptable for an image of this size at the pace of a user's clicks, and it avoids holding a second full picture in memory. It relies on Img.jpg staying in the program folder while the window is open, which the header states: the JPEG goes only when the window closes.

I need to remember which page is shown, and I want to keep the class declaration as it is, since this is purely internal state. A dynamic property on ImgZoom does that job: it lives with the label it describes and reads as 0 when it was never set. The buttons and the page number are found by object name under Frame, which matches how this constructor already names its controls.

The new controls go in the strip above the image. ImgZoom starts at 360 twips and cmdFerme occupies the top left corner with a height of 300, so buttons of the same height fit there, aligned with the left and right edges of the image. The space below the image looks tempting, but the window manager's frame probably takes some of the window's height, and a control placed there could be cut off. Each button is 1650 twips wide, which leaves 2235 twips between them for "Page 2 / 3".

These controls start hidden and are shown only when there are at least two pages and the JPEG could be read. A button is disabled at its end of the document, so the click handlers can add or subtract one without checking bounds. The Page Up and Page Down shortcuts belong to the buttons themselves, so Qt ignores them while the zoom view is closed, for a one-page document, and at the first or last page. No separate key handling is needed.

The wheel needs its own care. At present wheelEvent passes the event to VScroll1 while it is enabled and ignores it otherwise, and CmdZ_Click disables the scroll bar, so the wheel does nothing in the zoom view. I let it turn pages there, one page per notch. Touchpads and fine wheels send parts of a notch, so turning a page on every event would run through the document. I add the deltas up and turn only on a full 120, keeping the remainder. With a single page or no image the event is still ignored.

CmdZ_Click sets the scroll bar to 0 straight away, so the reading position has to be taken before that line. I use the row at the middle of the visible area rather than its top: if only the last strip of page one is left at the top of the view, the reader is on page two. For example, a scroll value of 16500 twips is row 1100. With a view about 557 pixels high the middle is near row 1378, which lies in the second page, so the zoom opens on page two. The present lines show the same squeezed image whatever the position.

The "?" button is probably still clickable while Frame is open, since the scroll bar and the button sit beside the page. By then the scroll value is 0, so a second click would compute page one and throw the reader back. I therefore choose the page only when Frame is hidden. This also covers keyboard focus moving to "?" when a page button that had it becomes disabled at the end of the document.

On closing, cmdFerme_Click today re-enables the scroll bar and leaves the view at the top of the first page. I scroll it to the top of the zoomed page instead, so for the second page the value becomes 1123 × 15 = 16845 twips. For a one-page document, or when the zoom image could not be made, the page is 0 and the value is 0, which is the current result.

One small detail I accept: the picture probably carries a thin rule on the last row of each page that has another below it, and that row will show at the bottom edge of the zoomed page. It is one pixel row before scaling, and trimming it would give pages of slightly different heights.

A test should draw a two-page job, show the window and let activation run, then check that the ImgZoom pixmap is 1123 rows high, that "Page précédente" is disabled, and that the label reads "Page 1 / 2". After "Page suivante" the label should read "Page 2 / 2", and "Fermer" should leave VScroll1 at 16845. Opening the zoom from a scrolled position, a second click on "?", and two wheel events of half a notch each deserve a case as well. With one page, the pixmap should still have the size of the whole JPEG and the new controls should stay hidden.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -32,6 +33,19 @@
 constexpr int kBarWidthTwips = 255;       // VScroll1 and CmdZ
 constexpr int kBarHeightTwips = 8110;     // VScroll1
 constexpr int kZoomButtonTopTwips = 8100; // CmdZ
+constexpr int kZoomLeftTwips = 3480;      // ImgZoom
+constexpr int kZoomTopTwips = 360;        // ImgZoom
+constexpr int kZoomWidthTwips = 5535;     // ImgZoom
+constexpr int kZoomHeightTwips = 7335;    // ImgZoom
+// The page buttons and the page number of the zoom view, in the strip above ImgZoom.
+constexpr int kPageButtonWidthTwips = 1650;
+constexpr int kPageButtonHeightTwips = 300;
+constexpr int kPageNumberTopTwips = 45;
+constexpr int kPageNumberHeightTwips = 255;
+
+// Kept on ImgZoom: the page it shows, from 0, and the part of a wheel notch not used yet.
+constexpr char kZoomedPageProperty[] = "zoomedPage";
+constexpr char kWheelRestProperty[] = "wheelRest";
 
 
 void montrer(const QString &text, QWidget *owner) {
@@ -68,6 +82,65 @@
     return file.size() >= offset + rowBytes * height;
 }
 
+// Top of a page in the page picture, in pixels. Pages are counted from 0.
+int topOfPage(const QList<QImage> &pages, int index) {
+    int top = 0;
+    for (int i = 0; i < index; ++i)
+        top += pages.at(i).height();
+    return top;
+}
+
+// The page holding a row of pixels of the page picture (the last page for a row below them all).
+int pageAtRow(const QList<QImage> &pages, int row) {
+    int index = 0;
+    while (index + 1 < pages.size() && row >= topOfPage(pages, index + 1))
+        ++index;
+    return index;
+}
+
+int zoomedPage(const FrmVueAI &vue) {
+    return vue.ImgZoom->property(kZoomedPageProperty).toInt();
+}
+
+// Shows a page of Img.jpg in the zoom view, with its number and the buttons leading to the other
+// pages. A picture of a single page is shown whole, without them.
+void showZoomPage(const FrmVueAI &vue, int index) {
+    const QList<QImage> &pages = vue.PctPic1->pages();
+    const int count = int(pages.size());
+    QImage shown(vue.FichierJpg);
+    if (count > 1)
+        shown = shown.copy(0, topOfPage(pages, index), shown.width(), pages.at(index).height());
+    vue.ImgZoom->setPixmap(QPixmap::fromImage(shown));
+    vue.ImgZoom->setProperty(kZoomedPageProperty, index);
+
+    const bool several = count > 1 && !shown.isNull();
+    auto *previous = vue.Frame->findChild<QPushButton *>(QStringLiteral("cmdPrecedente"));
+    auto *next = vue.Frame->findChild<QPushButton *>(QStringLiteral("cmdSuivante"));
+    auto *number = vue.Frame->findChild<QLabel *>(QStringLiteral("LblPage"));
+    previous->setEnabled(index > 0);
+    next->setEnabled(index + 1 < count);
+    number->setText(QStringLiteral("Page %1 / %2").arg(index + 1).arg(count));
+    previous->setVisible(several);
+    next->setVisible(several);
+    number->setVisible(several);
+}
+
+// Turns the pages of the zoom view with the wheel, one page a notch. False when it has no other
+// page to show.
+bool turnWithWheel(const FrmVueAI &vue, int delta) {
+    const int count = int(vue.PctPic1->pages().size());
+    if (count < 2 || vue.ImgZoom->pixmap().isNull())
+        return false;
+    // Fine wheels and touchpads send parts of a notch, which add up to a whole one.
+    const int turned = vue.ImgZoom->property(kWheelRestProperty).toInt() + delta;
+    const int notches = turned / int(QWheelEvent::DefaultDeltasPerStep);
+    vue.ImgZoom->setProperty(kWheelRestProperty, turned - notches * int(QWheelEvent::DefaultDeltasPerStep));
+    const int index = qBound(0, zoomedPage(vue) - notches, count - 1);
+    if (index != zoomedPage(vue))
+        showZoomPage(vue, index);
+    return true;
+}
+
 } // namespace
 
 // ---- The page picture ------------------------------------------------------------------------------
@@ -177,12 +250,33 @@
 
     ImgZoom = new QLabel(Frame);
     ImgZoom->setObjectName(QStringLiteral("ImgZoom"));
-    placeTwips(ImgZoom, 3480, 360, 5535, 7335);
+    placeTwips(ImgZoom, kZoomLeftTwips, kZoomTopTwips, kZoomWidthTwips, kZoomHeightTwips);
     ImgZoom->setScaledContents(true);
 
     cmdFerme = design::button(Frame, QStringLiteral("cmdFerme"), QStringLiteral("Fermer"), 0, 0, 855, 300, 1);
     cmdFerme->lower();
     connect(cmdFerme, &QAbstractButton::clicked, this, [this] { cmdFerme_Click(); });
+
+    // A picture of several pages is zoomed one page at a time. These stay hidden for a single page.
+    auto *cmdPrecedente = design::button(Frame, QStringLiteral("cmdPrecedente"), QString::fromUtf8("Page précédente"),
+                                         kZoomLeftTwips, 0, kPageButtonWidthTwips, kPageButtonHeightTwips, 1);
+    cmdPrecedente->setShortcut(QKeySequence(Qt::Key_PageUp));
+    cmdPrecedente->hide();
+    connect(cmdPrecedente, &QAbstractButton::clicked, this, [this] { showZoomPage(*this, zoomedPage(*this) - 1); });
+
+    auto *cmdSuivante = design::button(Frame, QStringLiteral("cmdSuivante"), QStringLiteral("Page suivante"),
+                                       kZoomLeftTwips + kZoomWidthTwips - kPageButtonWidthTwips, 0,
+                                       kPageButtonWidthTwips, kPageButtonHeightTwips, 1);
+    cmdSuivante->setShortcut(QKeySequence(Qt::Key_PageDown));
+    cmdSuivante->hide();
+    connect(cmdSuivante, &QAbstractButton::clicked, this, [this] { showZoomPage(*this, zoomedPage(*this) + 1); });
+
+    QLabel *LblPage = design::label(Frame, QStringLiteral("LblPage"), QString(), kZoomLeftTwips + kPageButtonWidthTwips,
+                                    kPageNumberTopTwips, kZoomWidthTwips - 2 * kPageButtonWidthTwips,
+                                    kPageNumberHeightTwips);
+    design::alignCentre(LblPage);
+    design::setForeColour(LblPage, Qt::white);
+    LblPage->hide();
 
     FichierBmp = QDir(m_programFolder).filePath(QStringLiteral("Img.bmp"));
     FichierJpg = QDir(m_programFolder).filePath(QStringLiteral("Img.jpg"));
@@ -225,7 +319,7 @@
 void FrmVueAI::wheelEvent(QWheelEvent *event) {
     if (VScroll1->isEnabled())
         QCoreApplication::sendEvent(VScroll1, event);
-    else
+    else if (!turnWithWheel(*this, event->angleDelta().y())) // the zoom view is open
         event->ignore();
 }
 
@@ -259,7 +353,7 @@
     qint16 erreur = 0;
     create_jpg(erreur);
     if (erreur == 0 && QFile::exists(FichierJpg))
-        ImgZoom->setPixmap(QPixmap::fromImage(QImage(FichierJpg)));
+        showZoomPage(*this, 0);
     QFile::remove(FichierBmp);
 }
 
@@ -298,6 +392,10 @@
 }
 
 void FrmVueAI::CmdZ_Click() {
+    // The zoom view opens on the page at the middle of the page view. "?" clicked again while it is
+    // open leaves it on its page.
+    if (Frame->isHidden() && PctPic1->pages().size() > 1 && !ImgZoom->pixmap().isNull())
+        showZoomPage(*this, pageAtRow(PctPic1->pages(), PctCont->height() / 2 - PctPic1->y()));
     VScroll1->setValue(0);
     VScroll1->setEnabled(false);
     cmdf->setFocus();
@@ -307,6 +405,8 @@
 
 void FrmVueAI::cmdFerme_Click() {
     VScroll1->setEnabled(true);
+    // The page view comes back to the top of the page that was zoomed.
+    VScroll1->setValue(tv::platform::pixelsToTwips(topOfPage(PctPic1->pages(), zoomedPage(*this))));
     Frame->hide();
 }
 
